When a component fails to build or its request fails during the first firing of an AIM_FIRST replicator, the aim angle has already gone into the base. If that firing is run again, the angle is added a second time, and the later firings inherit the wrong direction. A failed firing should leave the base unchanged, so that running it again aims correctly. Successful firings must behave as they do now.

In Replicate, the sheet starts as a copy of m_base, and the aim block then treats the two modes differently. AIM_EVERY adds the angle to sheetCoord only. The other branch calls m_base.AddVel(AXIS_Y, angle) immediately and copies the result into the sheet. All of this happens before BuildSpawn has been called even once. The comment above the spawn loop says that a failure returns 0 and skips the base step, but by then the angle is already in m_base. A failed firing therefore changes half of the state that a successful one changes.

This matters when the same firing runs again. AIM_FIRST is documented to aim once, at counter 0, and only CountUp moves the counter. CGComponent tests the result of ExecReplication, and CountUp probably runs only on success, so a replicator that fails its first firing is probably still at counter 0. Another ExecReplication call then computes the angle again and adds it to a base that already holds one. Whether CGComponent keeps a replicator after a failure still has to be checked, but the method should not depend on that.

Take a base Y velocity component of 0, an angle of 90, a count of 3 and a step of 10 on that component. If the first attempt fails, m_base is left at 90. The second attempt puts 180 into the sheet, and after the step the next firing starts from 190. With the angle held back, the failed attempt leaves m_base at 0. The second attempt puts 90 into the sheet, and the next firing starts from 100. If the player has moved and the second angle is 80, the present code gives 170, whereas the new code gives 80.

The simplest cure is to add the angle to the sheet in both modes and hold it in a local until the spawn loop has finished. The base then takes the angle first and the step second, which is the order it has today, so a successful firing ends with the same values. Saving m_base and restoring it on failure would also work, but each failure return would need the restore, and a future one could easily miss it. A member recording that the aim is done would need a new field, and it would keep the old angle for the second attempt. I keep the test as "not AIM_EVERY", so the choice of which modes write to the base does not change.

Two limits remain. Spawns already requested before the failure stay, so a second attempt can duplicate them. An owner that calls CountUp after a failed first firing also no longer gets the angle in later firings, because no first firing has succeeded. A test should make BuildSpawn return null once under AIM_FIRST, check that GetBase is unchanged, and then fire again and expect a single angle. It should also confirm that a successful first firing with a count of 3 leaves the base with the angle plus one step.

@@ -242,18 +242,15 @@
     // not carry into the next.
     sheetCoord = m_base;
 
-    // The owner's XY angle to the player is added to the Y velocity component. AIM_EVERY changes
-    // only this firing's sheet. AIM_FIRST adds the angle into m_base, so every later firing keeps
-    // it.
+    // The owner's XY angle to the player is added to the Y velocity component of this firing's
+    // sheet. AIM_EVERY stops there. AIM_FIRST also holds the angle in baseAim, which goes into
+    // m_base once the firing has succeeded, so every later firing keeps it.
+    float baseAim = 0.0f;
     if (owner && NeedAim(stage)) {
         CGComponent* jiki = stage->GetJiki(0);
         float angle = owner->GetCoordinate()->GetXYAngleTo(jiki->GetCoordinate());
-        if (m_aimMode == AIM_EVERY) {
-            sheetCoord.AddVel(AXIS_Y, angle);
-        } else {
-            m_base.AddVel(AXIS_Y, angle);
-            sheetCoord.SetVel(AXIS_Y, m_base.GetVel(AXIS_Y));
-        }
+        sheetCoord.AddVel(AXIS_Y, angle);
+        if (m_aimMode != AIM_EVERY) baseAim = angle;
     }
     if (owner) {
         // Positions stay relative, with no owner position added, only when the spawn is a slave
@@ -266,7 +263,8 @@
 
     int32_t byName = m_propCode == -1 ? 1 : 0;
     // A failure deletes the failed spawn and returns 0. Spawns already requested in this firing
-    // stay, and the sound and base step are skipped.
+    // stay. The sound is skipped and m_base is left untouched, so the same firing can be run again
+    // without aiming twice.
     for (int32_t n = 0; n < m_spawns; ++n) {
         CGComponent* spawn = BuildSpawn(stage, byName);
         if (!spawn) {
@@ -292,7 +290,10 @@
     }
     // "Repolicator" is this line as it has always been logged; kept.
     if (!DpPlayWav()) PrintError("CGEneShotRepolicator::ExecReplication : 音声の再生に失敗しました。\n");
-    // A single-firing run never moves its base. A failed sound does not fail the firing.
+    // The base changes only from here on, after every spawn has gone out. A failed sound does not
+    // fail the firing.
+    if (baseAim != 0.0f) m_base.AddVel(AXIS_Y, baseAim);
+    // A single-firing run never takes the step.
     if (m_count >= 2) AddSix(m_base, m_step);
     return 1;
 }
